The dark rim of the skinned buttons is uneven. Its outer part falls beyond the picture border along the straight sides, while the corners keep the full width. A hovered button loses more than the others, and its corners also reach slightly past the button mask.

The whole rim should lie inside the picture, have the same width on sides and corners, and end where the mask ends, in every state and at both sizes. The light line on hovered buttons should still sit just inside the rim. Button sizes, colours, rim widths and masks should stay as they are.

The rim is a stroke along the path that `Shape` returns, and that path is a rounded rectangle inset by a fixed 0.5 on each side. A stroke spreads half its width to either side of its path, so a fixed inset of 0.5 only keeps a pen of width 1 or less inside the picture. The pens used here are 1.2 wide, or 1.6 on hover. The comment above `Shape` says that the rim stays inside the image, and for these pens that is not true.

I take the left side of a table button first, which is 74 by 28 with radius 9. In the normal state the rim covers x from -0.1 to 1.1, so 0.1 of its 1.2 is cut off. In the hover state it covers -0.3 to 1.3, so 0.3 of its 1.6 is cut off. The right side mirrors this, because the path ends at 73.5 and the hover rim therefore reaches 74.3. The corners curve away from the picture border and keep the full width, so the rim is visibly heavier there than on the sides.

The corner radius has a related fault. `Shape` moves the outline inwards by 0.5 but keeps the full `radius`, so its corner arcs are centred at 9.5, 9.5, while the mask draws the full rectangle with arcs centred at 9, 9. The rim and the mask are therefore not parallel in the corners.

The size of that mismatch can be worked out along the diagonal from the picture corner. The mask begins at 9 times the square root of 2 minus 9, which is about 3.73. The outer edge of the normal rim begins at about 3.84, slightly inside the mask. The outer edge of the hover rim begins at about 3.63, slightly outside it. So the silhouette changes a little when the pointer enters the button, and the comment in `Mask` that promises cover for the face and its rim does not hold for hover.

The light hover line already follows the right rule. It is inset by 2 and uses `radius - 2`, so its corners share their centres with the mask. I only need to apply the same rule to the rim: whatever the inset is, the radius shrinks by the same amount. That makes all the outlines of one button parallel to each other.

So I replace `Shape` with `Outline`, which takes the inset as a parameter and subtracts it from both the rectangle and the radius. An inset of 0 is then the edge of the mask, and an inset of half the pen width puts the outer edge of a stroke exactly on that edge. For the normal table button the path becomes a rectangle from 0.6 to 73.4 with radius 8.4, and the stroke covers 0 to 1.2. On hover the path starts at 0.8 with radius 8.2, and the stroke covers 0 to 1.6. On the diagonal both now begin at about 3.73, the same as the mask.

There are two cheaper ways out, and I reject both. Thinning the pens to 1 would make the existing inset correct, but it would drop the heavier rim that sets a hovered button apart. A larger fixed inset such as 0.8 would suit only the hover pen and would leave a faint gap of 0.2 around the other states. The inset has to follow from the pen, so the two should be computed together.

The rim widths are now needed in two places, because the gradient body is filled up to the same path on which the rim is stroked. I name the widths as constants and let `RimWidth` choose between them by state. The body still ends under the middle of the rim, as it does today, so no light seam can open between the fill and the stroke.

The hover line has to move with the rim. Today it is 1.2 wide at inset 2 and covers 1.4 to 2.6, which just clears a rim that ends at 1.3. Once the rim ends at 1.6, the line at its present place would lie over the innermost 0.2 of it and lighten the dark edge. I derive its inset from the rim width plus half its own width, which gives 2.2, so it covers 1.6 to 2.8 and touches the rim without overlapping it. Its radius becomes 6.8 on the table size.

I put the two strokes into a small `PaintRim` function, because the position of the second depends on the width of the first. It runs at the same point of `Face` as the present strokes, after the gloss is filled, so the painting order does not change. The border colour, the white with alpha 200 and the pen widths are the same values as now.

I leave the drawing in `Mask` alone. It already fills the full rectangle with the nominal radius, and that is the shape the face should meet. Only its comment changes, because it refers to `Shape` and can now state why the rim matches. The names and signatures that the picture job calls are also unaffected, so the job needs no change.

The visible effect at normal size is small but real. In the second pixel column, halfway down the left side, the normal rim covers a fifth of each pixel instead of a tenth, and the hover rim covers 0.6 instead of 0.3. `PictureScale` draws finer copies with more pixels per unit, and there the missing 0.3 becomes a larger number of whole pixels, so those pictures gain the most. The wide button follows the same arithmetic with radius 11: its normal path is 118.8 by 33.8 with radius 10.4.

Neither radius comes near zero. The largest inset in use is 2.2 and the smallest button radius is 9, so `Outline` needs no clamp. Disabled and pressed buttons take the ordinary rim width, as they do today.

A test is easiest under a `PictureScale` of 10, where the widths become whole pixel counts. Halfway down the left side of a normal button the dark rim should be 12 pixels wide, where the present code gives 11, and on hover it should be 16 instead of 13, with the light line starting right after it. A second check should compare the normal and hover faces near a corner and expect the same outer edge in both. It should allow for antialiasing on the boundary pixels, because the mask has hard edges and the face does not.

@@ -18,11 +18,19 @@
 // the left part of the face that textLeft keeps free. RowLatinPx finds one Latin font size that
 // fits every label of a row, so callers should compute it once per row and pass it as latinPx to
 // each button in that row.
+//
+// Every line around a button is an Outline at some inset from the edge of the picture. Inset 0 is
+// the edge of the mask. A stroke is centred on its path, so a line that should begin at some
+// distance from the edge needs an inset of that distance plus half its pen width.
 constexpr int kTableW = 74, kTableH = 28, kTableRadius = 9, kTableFontPx = 15;
 constexpr int kWideW = 120, kWideH = 35, kWideRadius = 11, kWideFontPx = 17;
 // Right edge of the tick box: it starts at x 10 and is 16 wide, so 10 + 16 = 26. Wide labels start
 // here when a tick box is drawn.
 constexpr int kTickBoxRight = 26;
+// Pen widths of the dark rim, which is heavier on a hovered button, and of the light line that a
+// hovered button has just inside its rim.
+constexpr double kRimWidth = 1.2, kHoverRimWidth = 1.6;
+constexpr double kHoverLineWidth = 1.2;
 
 struct Tone {
   QColor top, bottom, border, text;
@@ -40,12 +48,20 @@
   return {};
 }
 
-// The half-pixel inset puts the outline on pixel centres, so the rim stroke stays inside the
-// image. For w = 74 the rectangle runs from 0.5 to 73.5.
-QPainterPath Shape(int w, int h, int radius) {
+// The edge of the button moved inwards by `inset` on all four sides. The corner radius shrinks by
+// the same amount, so the corners keep their centres and outlines at different insets run
+// parallel. For w = 74, radius 9 and inset 0.6 the rectangle runs from 0.6 to 73.4 and its
+// corners have radius 8.4.
+QPainterPath Outline(int w, int h, int radius, double inset) {
+  const double cornerRadius = radius - inset;
   QPainterPath s;
-  s.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+  s.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), cornerRadius, cornerRadius);
   return s;
+}
+
+// The width of the dark rim in each state.
+double RimWidth(ButtonState state) {
+  return state == ButtonState::Hover ? kHoverRimWidth : kRimWidth;
 }
 
 // Mask pixels follow the same outline without antialiasing, so every pixel is
@@ -55,10 +71,23 @@
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Uses the full 0..w rectangle rather than the inset Shape, with the same radius, so the mask
-  // covers the face and its rim.
+  // The full 0..w rectangle with the full radius is the outline at inset 0. The outer edge of the
+  // rim runs along it in every state, so the mask covers the face and its rim.
   p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
   return img;
+}
+
+// Draws the dark rim and, on a hovered button, the light line inside it. Both keep their full
+// width on the sides and in the corners.
+void PaintRim(QPainter& p, int w, int h, int radius, const QColor& border, ButtonState state) {
+  const double rimWidth = RimWidth(state);
+  // Half the pen width as inset: the stroke begins at the edge of the picture and ends at
+  // rimWidth.
+  p.strokePath(Outline(w, h, radius, rimWidth / 2), QPen(border, rimWidth));
+  if (state != ButtonState::Hover) return;
+  // The light line begins where the rim ends, so it does not lighten the rim.
+  const double lineInset = rimWidth + kHoverLineWidth / 2;
+  p.strokePath(Outline(w, h, radius, lineInset), QPen(QColor(255, 255, 255, 200), kHoverLineWidth));
 }
 
 // Room for Latin words inside the rim, right of `textLeft`.
@@ -84,7 +113,8 @@
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Smooth(p);
-  const QPainterPath shape = Shape(w, h, radius);
+  // The body ends under the middle of the rim, so no seam shows between the two.
+  const QPainterPath shape = Outline(w, h, radius, RimWidth(state) / 2);
   QLinearGradient g(0, 0, 0, h);
   QColor top = t.top, bottom = t.bottom;
   if (state == ButtonState::Hover) {
@@ -104,12 +134,7 @@
     gloss.addRoundedRect(QRectF(3, 2, w - 6, h / 2.0 - 1), radius - 3, radius - 3);
     p.fillPath(gloss, QColor(255, 255, 255, state == ButtonState::Hover ? 110 : 80));
   }
-  p.strokePath(shape, QPen(t.border, state == ButtonState::Hover ? 1.6 : 1.2));
-  if (state == ButtonState::Hover) {
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(2, 2, w - 4, h - 4), radius - 2, radius - 2);
-    p.strokePath(inner, QPen(QColor(255, 255, 255, 200), 1.2));
-  }
+  PaintRim(p, w, h, radius, t.border, state);
   // Moves the label one pixel right and down when pressed, along with the sunken gradient.
   const double shift = state == ButtonState::Pressed ? 1 : 0;
   // The box begins at textLeft, so a wide button with a tick box centres its label in the 94 px to
